The feed date tests keep readable and unreadable inputs for several date forms in one long table inside one test. If a date that should be readable is rejected, the test stops there, so later rows go unchecked and the test name does not say which form broke. Please give each form its own test, and let one bad row leave the others running. For every accepted row, also require that both expected texts read back to the same instant. Cover the two- and three-digit year rules, an hour-only offset, and both ends of the year range too.

The test named ReadsRfc2822AndRfc3339Forms holds one array of DateCase rows and walks it with a single loop. The array mixes RFC 2822 dates, ISO dates, the C library's form, zone names and inputs that must be rejected. For each row the loop parses the input, and a null utc means that parsing must fail. Any other row must parse and then match two written texts, one in UTC and one in the offset that was read.

The weakness sits in the middle of that loop. ASSERT_TRUE(date.has_value()) guards the dereferences of date below it, which is right, but in gtest a failed ASSERT returns from the function it is written in. Here that function is the test body, and the present comment admits as much: a failure skips the remaining rows. One regression can therefore hide others.

Take the row "Sun, 07 Apr 2024 18:00:00 GMT+0000". If the parser stopped accepting it, today's loop would report that input and leave the test. The next row, with UTC+05:30, would not run, and neither would the rejection rows further down, such as "0000-01-01T00:00:00+01:00". With the check in a function of its own, the same failure is reported with the same trace, and the loop moves on to the UTC+05:30 row.

So I move the body of the loop into a helper, expect_row, which checks one DateCase. The ASSERT stays exactly where it is needed, but it now returns from the helper only. A second small function, expect_rows, takes a std::span of rows and calls the helper for each. A C array converts to a span without any ceremony, so each test just passes its table. This needs the span header, and DateTime already defaults its comparison operator, so the code base is on C++20.

There are two other ways to get the same independence. I could turn the ASSERT into an EXPECT followed by a continue, but the loop would then have to be copied into every test that I split off. I could also use gtest's parameterized tests, which give one test per row. That needs a generated name for each input, and these inputs are full of blanks, colons and signs that gtest does not allow in names. A helper with SCOPED_TRACE already names the input in the failure message, which is enough.

The next step is to divide the table. The rows are already grouped fairly well, so I can close one array and open the next between existing rows without reordering any of them. That gives one test for RFC 2822, one for RFC 3339, one for the C library's form, one for zones met in real feeds, and one for rejected text. The test name then tells the reader which family broke before they look at a single row.

I keep the null convention in DateCase instead of inventing a separate type for the rejected inputs. The rejection rows already have that shape, and expect_row can branch on c.utc just as the loop does now. Rewriting all of those rows as bare strings would churn lines that are correct and would gain very little.

The helper is also the natural place for a stronger check. The present loop proves that an input is written as the expected text, but it does not ask whether that text can be read again. Both expected texts are RFC 3339, which parse_feed_date promises to accept, so every accepted row can serve as a second and third input at no extra cost. A disagreement between the writer and the reader about fractions or offset signs would show up there.

The two directions need different expectations. The local text carries the offset, so parsing c.local must return a value equal to date in all three fields. The UTC text ends in Z, so parsing c.utc must keep utc and nanos but give an offset of zero. I compare it with a DateTime built from date's first two fields and 0. Comparing it directly with date would be wrong for any row with a nonzero offset.

The row "Sun, 07 Apr 2024 18:00:00 GMT-3" shows the difference. Today it is checked against "2024-04-07T21:00:00Z" and "2024-04-07T18:00:00-03:00", and that is all. With the helper, the second text must also parse to 21:00 UTC with an offset of -180 minutes, and the first must parse to the same instant with an offset of 0. Comparing the optional results directly also means that a failed second parse is reported as a mismatch and is never dereferenced.

Splitting the table also exposes documented behaviour that deserves rows. The header says that two- and three-digit years follow RFC 2822's obsolete forms. Under that rule 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999, and a three-digit year counts from 1900. I add 49, 50 and 124, which must give 2049, 1950 and 2024. The first two sit on either side of the switch, where an off-by-one comparison would show.

For RFC 3339 I add an offset of "+01", which the header lists as a valid zone, and the two ends of the year range. DateTime promises years 0000 to 9999 both in UTC and in local time. The present rejection row covers an offset that pushes the first midnight of year 0 below that range. I add its mirror, "9999-12-31T23:59:59-01:00", which would fall in year 10000 in UTC. I also add year 0 and year 9999 with a plain Z, which must be accepted, so that a limit drawn too tightly fails as well.

The C library's form gets one more row, with the day name and no zone. The rows at hand have either a day name with a zone or neither of them, and the header marks the two parts as optional separately. The row "Mon Jan 15 10:30:00 2024" therefore reads as UTC, like the one without a day name.

The comments have to follow the move. The long note above the table explains rows that now live in different tests, so each explanation goes to the test that holds its row, and the remark about skipped rows is replaced by one that describes the helper. The opening comment of the file speaks of a single table, so it changes too. The parser itself needs no change: the new expectations rest on what the header documents and on the rows that are already there.

@@ -1,12 +1,15 @@
 /*
- * Checks parse_feed_date against a table of inputs by writing each result back as RFC 3339 text
- * twice: in UTC and in the offset it was read with. One case therefore checks both the instant and
- * the kept offset. Further tests check the writers' fraction digits, the epoch and negative
- * offsets. A last test brackets now_utc between two system clock reads.
+ * Checks parse_feed_date against tables of inputs, one per form and one each for zones and
+ * rejected texts. Each result is written back as RFC 3339 text twice: in UTC and in the offset it
+ * was read with. One case therefore checks both the instant and the kept offset, and both texts
+ * must parse back to that instant. Further tests check the writers' fraction digits, the epoch and
+ * negative offsets. A last test brackets now_utc between two system clock reads.
  */
 #include "feeds/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tavrin::feeds {
 namespace {
@@ -33,12 +36,35 @@
   const char* local;  // as written in its own offset
 };
 
-TEST(ParseFeedDate, ReadsRfc2822AndRfc3339Forms) {
+// Checks one row. SCOPED_TRACE tags any failure with the input that caused it, since many rows
+// share a test. ASSERT guards the dereferences of `date` and returns from this function alone, so
+// the remaining rows of the table still run.
+void expect_row(const DateCase& c) {
+  SCOPED_TRACE(c.input);
+  const auto date = parse_feed_date(c.input);
+  if (c.utc == nullptr) {
+    EXPECT_FALSE(date.has_value());
+    return;
+  }
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(utc_text(*date), c.utc);
+  EXPECT_EQ(local_text(*date), c.local);
+  // Both expected texts are RFC 3339 input themselves. The local one must read back as the very
+  // same value; the UTC one keeps the instant and has offset zero.
+  EXPECT_EQ(parse_feed_date(c.local), date);
+  EXPECT_EQ(parse_feed_date(c.utc), (DateTime{date->utc, date->nanos, 0}));
+}
+
+void expect_rows(std::span<const DateCase> cases) {
+  for (const DateCase& c : cases) {
+    expect_row(c);
+  }
+}
+
+TEST(ParseFeedDate, ReadsRfc2822Forms) {
   // Worked row: "-0930" is -570 minutes, and local 10:30 minus -570 minutes gives 20:00 UTC. "A"
-  // is in no zone row and reads as UTC under the RFC 2822 rule. "XYZT" after an ISO time fails
-  // because that reader passes false for unknown names. "Mon Jan 15 10:30:00 UTC" fails because
-  // the ctime form needs a four-digit year. "1234567891" keeps nine fraction digits and drops the
-  // tenth.
+  // is in no zone row and reads as UTC under the RFC 2822 rule. Of the obsolete years, 49 is the
+  // last that means 20xx, 50 is the first that means 19xx, and three digits count from 1900.
   const DateCase cases[] = {
       {"Mon, 15 Jan 2024 10:30:00 +0100", "2024-01-15T09:30:00Z", "2024-01-15T10:30:00+01:00"},
       {"Mon, 15 Jan 2024 10:30:00 GMT", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
@@ -61,6 +87,16 @@
       {"Mon, 15 Jan 24 10:30:00 GMT", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
       {"Mon, 15 Jan 2024 10:30:00", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
       {"  Thu, 29 Feb 2024 00:00:00 +0000 \n", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00"},
+      {"15 Jan 49 10:30:00 GMT", "2049-01-15T10:30:00Z", "2049-01-15T10:30:00+00:00"},
+      {"15 Jan 50 10:30:00 GMT", "1950-01-15T10:30:00Z", "1950-01-15T10:30:00+00:00"},
+      {"15 Jan 124 10:30:00 GMT", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
+  };
+  expect_rows(cases);
+}
+
+TEST(ParseFeedDate, ReadsRfc3339Forms) {
+  // "1234567891" keeps nine fraction digits and drops the tenth.
+  const DateCase cases[] = {
       {"2024-01-15T10:30:00Z", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
       {"2024-01-15T10:30:00+02:00", "2024-01-15T08:30:00Z", "2024-01-15T10:30:00+02:00"},
       {"2024-01-15t10:30:00.250z", "2024-01-15T10:30:00.250Z", "2024-01-15T10:30:00.250+00:00"},
@@ -75,12 +111,29 @@
       {"2024-01-15T10:5:00Z", "2024-01-15T10:05:00Z", "2024-01-15T10:05:00+00:00"},
       {"2024-01-15T10:30:00z", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
       {"2024-01-15T10:30:00,5+01:00", "2024-01-15T09:30:00.500Z", "2024-01-15T10:30:00.500+01:00"},
-      // Forms and zones met in real feeds.
+      // An hour-only offset, then both ends of the four-digit years.
+      {"2024-01-15T10:30:00+01", "2024-01-15T09:30:00Z", "2024-01-15T10:30:00+01:00"},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00"},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
+      // Forms met in real feeds.
       {"2024-01-15 10:30:00 +0100", "2024-01-15T09:30:00Z", "2024-01-15T10:30:00+01:00"},
       {"2024-1-5 9:30:00 UTC", "2024-01-05T09:30:00Z", "2024-01-05T09:30:00+00:00"},
+  };
+  expect_rows(cases);
+}
+
+TEST(ParseFeedDate, ReadsTheCLibraryForm) {
+  const DateCase cases[] = {
       {"Mon Jan 15 10:30:00 UTC 2024", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
       {"Mon Jan  5 10:30:00 CET 2024", "2024-01-05T09:30:00Z", "2024-01-05T10:30:00+01:00"},
       {"Jan 15 10:30:00 2024", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
+      {"Mon Jan 15 10:30:00 2024", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
+  };
+  expect_rows(cases);
+}
+
+TEST(ParseFeedDate, ReadsZonesMetInRealFeeds) {
+  const DateCase cases[] = {
       {"Sun, 07 Apr 2024 18:00:00 GMT+0000", "2024-04-07T18:00:00Z", "2024-04-07T18:00:00+00:00"},
       {"Sun, 7 Apr 2024 8:00:00 UTC+05:30", "2024-04-07T02:30:00Z", "2024-04-07T08:00:00+05:30"},
       {"Sun, 07 Apr 2024 18:00:00 GMT-3", "2024-04-07T21:00:00Z", "2024-04-07T18:00:00-03:00"},
@@ -95,6 +148,14 @@
       {"Mon, 15 Jan 2024 10:30:00 NST", "2024-01-15T14:00:00Z", "2024-01-15T10:30:00-03:30"},
       {"Mon, 15 Jan 2024 10:30:00 XYZT", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
       {"2024-01-15T10:30:00 JST", "2024-01-15T01:30:00Z", "2024-01-15T10:30:00+09:00"},
+  };
+  expect_rows(cases);
+}
+
+TEST(ParseFeedDate, RejectsUnreadableDates) {
+  // "XYZT" after an ISO time fails because that reader passes false for unknown names. "Mon Jan 15
+  // 10:30:00 UTC" fails because the ctime form needs a four-digit year.
+  const DateCase cases[] = {
       {"2024-01-15T10:30:00 XYZT", nullptr, nullptr},
       {"Mon Jan 15 10:30:00 UTC", nullptr, nullptr},
       {"15/01/2024", nullptr, nullptr},
@@ -110,21 +171,9 @@
       {"2024-01-15T10:30:00,+01:00", nullptr, nullptr},
       {"2024-01-15T10::00Z", nullptr, nullptr},
       {"0000-01-01T00:00:00+01:00", nullptr, nullptr},  // would fall before year 0 in UTC
-  };
-  // SCOPED_TRACE tags any failure with the input that caused it, since every row shares one test.
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto date = parse_feed_date(c.input);
-    if (c.utc == nullptr) {
-      EXPECT_FALSE(date.has_value());
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the lines below dereference `date`; a failure ends the
-    // whole test and skips the remaining rows.
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(utc_text(*date), c.utc);
-    EXPECT_EQ(local_text(*date), c.local);
-  }
+      {"9999-12-31T23:59:59-01:00", nullptr, nullptr},  // would fall after year 9999 in UTC
+  };
+  expect_rows(cases);
 }
 
 // The expected strings show the fraction written with 0, 3, 6 or 9 digits. For example,
